The Full Tilt summary tests that compare dates switch the process to UTC and leave it that way, so tests that run after them in the same program no longer see the zone they were started in. The start and end date cases also run in UTC alone, where a time wrongly read as UTC gives the same seconds as one read as local time. The date tests should leave the time zone as they found it. The start and end cases should also show that the written time is taken as local time in New York and Berlin, with the hour unchanged.

Both date tests begin with `setenv("TZ", "UTC", 1)` and `tzset()`, and neither setup keeps the previous value. `TZ` belongs to the whole process, so the first of these tests that runs decides the zone for whatever follows it in the same program. A later test that depends on the zone would then behave differently when it is run alone through a filter than when it runs in the full program. That is a fault in the tests themselves, whatever the parser does.

The second weakness is in what the layout table can prove. The comment in the first test says that the parser takes the written time as local time and does not convert from ET. In UTC, however, local time and UTC are the same thing. A parser that ignored the process zone and always built UTC seconds would satisfy the whole present table. The table does show that the zone name after the time is not used for a conversion, but it cannot show which zone is used instead.

The text "Sun, December 5, 2010 9:05:30 ET" makes this concrete. Under the present setup it is expected to give 1291539930, and a correct local reading and a wrong UTC reading both produce that number. With New York as the process zone, local time is five hours behind UTC, so the right answer becomes 1291557930, which is 18000 seconds more. A UTC reading would still give 1291539930 and fail. With Berlin, one hour ahead in December, the right answer is 1291536330. The hour in `td` is 9 in all three zones, because it is the hour as written.

The bracketed text "2012/11/23 09:20:04 EET [2012/11/23 02:20:04 ET]" deserves the same treatment, since it carries two times. In UTC it gives 1353662404. In New York the first time must still count, which gives 1353680404, and in Berlin it gives 1353658804. The New York case is the more interesting one, because the time in brackets is then written in the process's own zone and a parser might be tempted to prefer it. A `td` of 9 rather than 2 also rules that out.

For the restoring part I use `ZoneScope` from the test support header. It remembers the old `TZ`, sets the new one, calls `tzset`, and in its destructor either puts the old value back or unsets the variable if there was none. Because a destructor does the work, the zone is also restored when an `ASSERT` returns from the test early. Writing a second `setenv` at the end of each test would miss exactly that path. A fixture with `SetUp` and `TearDown` would work too, but it would repeat what `ZoneScope` already does and would cover tests that need no zone.

In the layout test the zone becomes a column of the table, and the scope object lives inside the loop body. Each case then sets its own zone and gives it back before the next case starts. I write the expected seconds out as literals rather than computing them from an offset, so that a failing case can be checked against the table directly. Since the same text now appears under several zones, the trace message has to name the zone as well, or a failure would not say which case it belongs to.

The zones come from `kNewYorkZone` and `kBerlinZone`, which are POSIX rule strings and need no time-zone database on the machine. I pick only winter dates for them. Both zones are then on standard time, so the expected offset is simply five hours or one hour, and the cases pin down the one question of local against UTC without also depending on how daylight saving is resolved. I rely here on the parser reading local time as its comments say, probably through the C library.

The six existing layouts keep their texts and expected values and simply name UTC as their zone, including the two dates that must not be read. The comments need care as well: the one about `tzset` no longer fits once the test does not call it, and the file's opening remark should say that the zone is held for a scope. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a dictionary supplied by the caller. The helper summary() joins title, header and places into
  * lines, and the tests vary one of these parts while the rest stays minimal. The parser reports
  * through err: 0 goes with a filled dictionary, a negative code with one that gained no entries.
- * Tests that compare dates set the time zone first, because the expected numbers are UTC seconds.
+ * Tests that compare dates hold a time zone for a scope of their own, because the parser reads the
+ * written time as local time while the expected numbers are UTC seconds.
  * The last two tests read summary files from the corpus directory.
  */
 #include <gtest/gtest.h>
@@ -47,10 +48,9 @@
 
 TEST(FullTiltSummary, ReadsTheWholeResultsDictionary) {
   // The parser takes the written time as local time and does not convert from ET, so the expected
-  // seconds hold only with the zone set to UTC. tzset makes the C library pick up the changed
-  // variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // seconds hold only with the zone set to UTC. The scope puts the old zone back when the test
+  // ends, also when an ASSERT leaves it early.
+  const testing::ZoneScope zone("UTC");
   PlistValue d = PlistValue::dict();
   // A start value other than 0 proves that the parser itself writes the success code.
   int err = 99;
@@ -253,24 +253,32 @@
 // The start and end lines in the layouts clients write them: read as
 // local time, whatever follows the time.
 TEST(FullTiltSummary, StartAndEndInEveryLayout) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   // Where a second time follows in brackets, the first one counts: 09:20:04 EET gives hour 9, not
   // the 2 of the ET time. "Juli" is no English month name, so that date is not read.
   struct Case {
+    const char* zone;  // the process's zone while the text is parsed
     const char* start;
     std::optional<double> ds;  // none: no start read
     int td;
   } cases[] = {
-      {"2010/07/21 22:40:00 ET", 1279752000.0, 22},
-      {"2012/11/23 09:20:04 EET [2012/11/23 02:20:04 ET]", 1353662404.0, 9},
-      {"Wed, July 21, 2010 22:40 ET", 1279752000.0, 22},
-      {"Sun, December 5, 2010 9:05:30 ET", 1291539930.0, 9},
-      {"Wed, Juli 21, 2010 22:40 ET", std::nullopt, 0},
-      {"tomorrow", std::nullopt, 0},
+      {"UTC", "2010/07/21 22:40:00 ET", 1279752000.0, 22},
+      {"UTC", "2012/11/23 09:20:04 EET [2012/11/23 02:20:04 ET]", 1353662404.0, 9},
+      {"UTC", "Wed, July 21, 2010 22:40 ET", 1279752000.0, 22},
+      {"UTC", "Sun, December 5, 2010 9:05:30 ET", 1291539930.0, 9},
+      {"UTC", "Wed, Juli 21, 2010 22:40 ET", std::nullopt, 0},
+      {"UTC", "tomorrow", std::nullopt, 0},
+      // In UTC a time read as UTC looks the same as one read as local time; other zones tell them
+      // apart. On these winter dates New York is 18000 seconds behind UTC and Berlin 3600 ahead,
+      // while the hour stays the written one.
+      {testing::kNewYorkZone, "Sun, December 5, 2010 9:05:30 ET", 1291557930.0, 9},
+      {testing::kBerlinZone, "Sun, December 5, 2010 9:05:30 ET", 1291536330.0, 9},
+      {testing::kNewYorkZone, "2012/11/23 09:20:04 EET [2012/11/23 02:20:04 ET]", 1353680404.0, 9},
+      {testing::kBerlinZone, "2012/11/23 09:20:04 EET [2012/11/23 02:20:04 ET]", 1353658804.0, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+    // The same text occurs under several zones, so the trace names both.
+    SCOPED_TRACE(std::string(c.start) + " in zone " + c.zone);
+    const testing::ZoneScope zone(c.zone);
     PlistValue d = PlistValue::dict();
     int err = 0;
     // Start and end get the same text, so both keys must appear or be missing together.
